Every theme drawn by `song` gets the same accompaniment: a bass bouncing between root and fifth on the four beats, and a light shaker. The boss theme therefore has no drive beneath it, and the trench theme ticks along as cheerfully as the menu. Let a tune choose its accompaniment. The boss theme should get a driving octave bass with kick and snare under the shaker, and a slightly stronger lead to hold its place. The trench theme should get a held bass with a few bubbles and no shaker. The menu and reef themes must sound exactly as they do now.

`song` takes a tempo, a list of chords, a melody and a lead amplitude, and everything else about the arrangement is fixed inside its bar loop. For each chord it draws four bass notes, one per beat, then eight plucks on the half beats with a shaker tick beside each one. A caller can change the speed and the notes, but it cannot change the character of what plays underneath. That is the reason why a boss fight and a quiet trench share one rhythm section.

The two parts that give the rhythm its character are the bass loop and the `s.noise` call in the pluck loop. The plucks themselves suit every theme, because they only spell out the chord. I therefore keep the plucks in `song` and make the bass and the percussion depend on a choice that the tune passes in. That choice is a small enum, `Backing`, with the values `Shaker`, `Drums` and `Drone`.

I considered a struct of numbers instead, with separate amplitudes for kick, snare and shaker and an interval for the bass. It would be more flexible, but the three bass lines differ in note count and note length as well as in level, so the struct would soon need a pattern description too. Writing the accompaniment by hand in each tune's lambda is also possible, but the bar arithmetic would then be copied out of `song`. A named choice keeps the recipes short and matches the way `Wave` is already passed around.

The new parameter comes last in `song` and defaults to `Backing::Shaker`. The menu and reef calls therefore stay as they are and get the accompaniment they have today. Only the trench and boss calls pass something different.

"Exactly as they do now" deserves some care, because the samples are floats and the order in which sounds are mixed can affect the last bits. I draw the bass at the same point as before, ahead of the plucks, and I call the percussion once per half beat, right after its pluck. Collecting all the ticks in a separate loop after the plucks would look tidier, but it would change the order of the additions. The start time that `percussion` receives is `t0 + k * beat / 2`, and the odd-tick delay is added to it afterwards, which is the same grouping as in the present expression.

Take a chord {60, 64, 67} at 120 bpm, where a beat is 0.5 s. Today the bass plays notes 36, 43, 36, 43 at 0, 0.5, 1.0 and 1.5 s, with a tick beside every pluck, whichever theme it is. With `Shaker` the result is the same. With `Drums` the bass alternates 36 and 48 every 0.25 s, the kick falls at 0 and 1.0 s, and the snare falls at 0.5 and 1.5 s, while the shaker keeps its present pattern on top.

With `Drone`, the same chord holds notes 36 and 43 together from the start of the bar for 3.9 beats, which is 1.95 s of the 2 s bar. The fifth is much quieter than the root, at 0.12 against 0.3, so it colours the note without turning into a second part. It also helps on small speakers, where a root 24 steps below the chord is hard to hear. A slow attack of a quarter beat keeps each bar from starting with a thump.

These themes loop, so nothing new may run past the last bar and lengthen the file. The driving bass notes last 0.45 of a beat inside half-beat slots, and the held notes stop a tenth of a beat early. The last snare starts on the fourth beat and lasts 0.1 s, which is far shorter than a beat at any tempo a theme would use. The bubbles are the one case where the length is not mine to set, since `bubble` takes no duration. I place them on half beats 2 and 5, so the later one still has a beat and a half to die away, and that should be ample for a sound with a fast decay.

Level is the other side effect. `normalise` scales a sound so that its loudest sample reaches a given peak, and the tunes are probably all passed through it after drawing. A kick that coincides with a bass note raises that peak, so the rest of the mix, the melody included, would come out quieter. I keep the driving bass at 0.28 rather than 0.35, the kick at 0.3, and raise the boss theme's lead amplitude from 0.11 to 0.14 to make up for the remainder. The trench theme loses its ticks and its bass stays at a similar level, so its lead of 0.1 can stay.

The noise source has a fixed seed, so builds stay repeatable with the added snare. If that source turns out to be shared between sounds rather than restarted for each one, leaving out the trench ticks also shifts the noise heard in whatever is drawn later. The boss theme follows it and changes anyway. The jingles after that probably use no noise, but I still want to check this by comparing their bytes.

The comment above `song` currently promises a bass note on every beat and a shaker tick with each pluck, which is no longer true for every caller. I reword it to say that the backing supplies those parts, and I move the explanations of the bass notes and the odd ticks next to the code that now draws them. The line that introduces the music section mentions a shaker too, so it becomes percussion.

A test should pin down that the menu and reef WAV bytes are identical before and after, because that is the firm promise here. For the trench and boss themes it should check that the sample count still matches the eight-bar length they have now, which would catch a tail running past the loop point. Building twice and comparing the output would confirm repeatability. Whether the drums and the held bass suit their scenes is something to judge by listening in the game.

@@ -281,7 +281,7 @@
     return list;
 }
 
-// Music: small loops with a bass, chords on a marimba-like pluck, a lead and a shaker.
+// Music: small loops with a bass, chords on a marimba-like pluck, a lead and percussion.
 struct Tune {
     const char* name;
     double volume;
@@ -292,12 +292,65 @@
     std::function<void(Sound&)> draw;
 };
 
-// Draws one bar of four beats per chord. Each bar has a bass note on every beat, eight chord
-// plucks on the half beats and a shaker tick with each pluck; the melody is then laid over the
-// whole piece. At 104 bpm a beat is 60/104, about 0.577 s, a bar about 2.31 s, and eight bars
-// about 18.5 s. Every chord needs at least one note, and c[0] feeds the bass.
+// What plays under the plucks and the melody of a song.
+enum class Backing {
+    Shaker, // a bass bouncing between root and fifth, with a light shaker
+    Drums,  // a bass driving in octaves, with a kick and a snare under the shaker
+    Drone   // root and fifth held through the bar, with bubbles instead of the shaker
+};
+
+// Draws the bass of the bar that starts at t0. root is the lowest note it plays.
+void bassBar(Sound& s, double t0, double beat, int root, Backing backing) {
+    switch (backing) {
+    case Backing::Shaker:
+        // The fifth, 7 steps up, falls on the odd beats: a root of 36 gives 36, 43, 36, 43.
+        for (int k = 0; k < 4; ++k) {
+            const double f = noteHz(root + (k % 2 == 1 ? 7 : 0));
+            s.tone(t0 + k * beat, beat * 0.9, f, f, Wave::Triangle, 0.35, 0.005, beat * 0.5);
+        }
+        break;
+    case Backing::Drums:
+        // One short note per half beat, the root on the beat and its octave between the beats.
+        for (int k = 0; k < 8; ++k) {
+            const double f = noteHz(root + (k % 2 == 1 ? 12 : 0));
+            s.tone(t0 + k * beat / 2, beat * 0.45, f, f, Wave::Triangle, 0.28, 0.005, beat * 0.2);
+        }
+        break;
+    case Backing::Drone:
+        // Both notes swell in slowly and end just before the next bar; the fifth is quieter.
+        for (int step : {0, 7}) {
+            const double f = noteHz(root + step);
+            s.tone(t0, beat * 3.9, f, f, Wave::Triangle, step == 0 ? 0.3 : 0.12, beat * 0.25, beat);
+        }
+        break;
+    }
+}
+
+// Draws the percussion of half beat k (0 to 7) of a bar; at is the start of that half beat.
+void percussion(Sound& s, double at, double beat, int k, Backing backing) {
+    if (backing == Backing::Drone) {
+        // A large bubble, then a smaller one, early enough to fade before the bar ends.
+        if (k == 2 || k == 5) s.bubble(at, k == 2 ? 1.4 : 1.0, 0.12);
+        return;
+    }
+    if (backing == Backing::Drums) {
+        // The kick falls on the first and third beat, the snare on the second and fourth.
+        if (k % 4 == 0) s.tone(at, 0.12, 140, 50, Wave::Sine, 0.3, 0.002, 0.1);
+        if (k % 4 == 2) {
+            s.noise(at, 0.1, 4500, 0.22);
+            s.tone(at, 0.08, 220, 180, Wave::Triangle, 0.12, 0.002, 0.06);
+        }
+    }
+    // Odd ticks are pushed a quarter beat later and played quieter, at 0.03 against 0.05.
+    s.noise(at + (k % 2 ? beat / 4 : 0), 0.04, 7000, k % 2 ? 0.03 : 0.05);
+}
+
+// Draws one bar of four beats per chord. Each bar has eight chord plucks on the half beats, and
+// backing chooses its bass and percussion; the melody is then laid over the whole piece. At 104
+// bpm a beat is 60/104, about 0.577 s, a bar about 2.31 s, and eight bars about 18.5 s. Every
+// chord needs at least one note, and c[0] feeds the bass.
 void song(Sound& s, int bpm, const std::vector<std::vector<int>>& chords, const std::vector<int>& melody,
-          double leadAmp) {
+          double leadAmp, Backing backing = Backing::Shaker) {
     const double beat = 60.0 / bpm;
     const double bar = beat * 4;
     // The length comes from the bars alone; the melody is drawn over whatever half beats it lists.
@@ -305,19 +358,14 @@
     for (size_t b = 0; b < chords.size(); ++b) {
         const double t0 = b * bar;
         const std::vector<int>& c = chords[b];
-        for (int k = 0; k < 4; ++k) {
-            // The bass is c[0] lowered by 24 steps on even beats and 7 steps above that on odd
-            // beats, so a chord on 60 gives 36, 43, 36, 43.
-            const double f = noteHz(c[0] - 24 + (k % 2 == 1 ? 7 : 0));
-            s.tone(t0 + k * beat, beat * 0.9, f, f, Wave::Triangle, 0.35, 0.005, beat * 0.5);
-        }
+        // The bass root is c[0] lowered by 24 steps, so a chord on 60 gives 36.
+        bassBar(s, t0, beat, c[0] - 24, backing);
         for (int k = 0; k < 8; ++k) {
             // Plucks cycle through the chord notes and are raised by 12 in the second half of the
             // bar: for {60, 64, 67} the eight are 60, 64, 67, 60, 76, 79, 72, 76.
             const double f = noteHz(c[static_cast<size_t>(k) % c.size()] + (k >= 4 ? 12 : 0));
             s.tone(t0 + k * beat / 2, beat * 0.5, f, f, Wave::Sine, 0.18, 0.002, beat * 0.45);
-            // Odd ticks are pushed a quarter beat later and played quieter, at 0.03 against 0.05.
-            s.noise(t0 + k * beat / 2 + (k % 2 ? beat / 4 : 0), 0.04, 7000, k % 2 ? 0.03 : 0.05);
+            percussion(s, t0 + k * beat / 2, beat, k, backing);
         }
     }
     // The melody: one note per half beat, 0 is a rest.
@@ -393,7 +441,7 @@
                   {62, -1, 65, -1, 69, -1, 67, 65, 62, -1, -1, -1, 0,  0,  58, -1, 62, -1, 65, -1,
                    64, -1, 60, -1, 64, -1, 67, -1, 0,  0,  0,  0,  69, -1, 72, -1, 70, 69, 65, -1,
                    62, -1, 65, 70, 69, -1, 67, -1, 64, -1, 67, 72, 69, -1, -1, -1, 0,  0,  0,  0},
-                  0.1);
+                  0.1, Backing::Drone);
          }},
         {"boss_theme", 0.65, true, 1.5,
          [](Sound& s) {
@@ -410,7 +458,7 @@
                   {64, 64, 67, 64, 71, -1, 69, 67, 64, 64, 67, 64, 72, -1, 71, 69, 66, 66, 69, 66, 74,
                    -1, 72, 71, 63, 66, 71, -1, 75, -1, 71, -1, 76, -1, 71, 67, 64, -1, 67, 71, 72, -1,
                    67, 64, 60, -1, 64, 67, 74, -1, 69, 66, 62, -1, 66, 69, 71, -1, 75, -1, 71, -1},
-                  0.11);
+                  0.14, Backing::Drums);
          }},
         {"jingle_win", 0.9, false, 0.5,
          [](Sound& s) {
